Several device tests draw whole shapes but then read back only a few pixels. A rectangle one column too wide, a hole in a textured quad, or 2D positions still scaled to the old size after a mode change would all pass. The frame, viewport enlargement, mode change and cross-thread texture tests should check the full areas they draw. Where black should surround or separate the shapes, they should check that too. A failure should say where the first wrong pixel is. Please also cover a textured quad drawn between two rectangles, since nothing pins their order.

The tests in question draw shapes whose extent is known exactly, then judge them by isolated reads from the captured vector. In the frame test the orange rectangle covers x 10..109 and y 20..69, yet the checks look at two of its corners, one pixel below it, one above it and pixel 0. Nothing reads the interior, the column left of x 10 or the column right of x 109.

Here is a concrete miss. Suppose the rectangle starts one column early, at x 9. The present reads at (0, 0), (10, 20), (109, 69), (109, 70) and (10, 19) give the expected values, so the test passes. With whole areas checked, the black strip {0, 20, 10, 70} contains 50 orange pixels, and the check fails with the first one at (9, 20), shown as 0x00FF8000 against 0x00000000.

The mode change test has a wider gap. It runs an empty scene at 640 by 480 and, of the captured image, checks only that the vector has 640 * 480 entries. The fixture itself sizes that vector from the screen mode, so the check says little about whether 2D positions follow the new size. If they were still scaled for 800 by 600, a rectangle meant to end at column 160 and row 120 would end at column 128 and row 96, and nothing would notice.

I want one way to say that an area has a colour, and Filled in the fixture does that. It takes the captured pixels, a VLRect2D, a colour and an optional mask, and it returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ in a loop. Such a loop could print thousands of failures for one misplaced shape, and those failures would carry the helper's line instead of the line of the check that failed.

The viewport test already shows the cost of the loop approach. It sets a SCOPED_TRACE for each of 800 columns, and it still covers row 300 only. Two area checks replace it: columns 0..401 are red and columns 402..799 are blue, over all 600 rows. A blended edge would appear as a mixed colour in column 401 or 402 of some row, so the purpose of that test is kept and extended to the rows that are unread today.

The mask is needed because the existing checks compare black without its alpha byte, using & 0xFFFFFFu. I do not want to start asserting the alpha of the cleared screen, so black areas pass 0xFFFFFFu as the mask. Opaque shapes use the default mask and are compared in full, as they are now. The failure text prints both values after masking, so it shows exactly what was compared.

An area check can succeed without testing anything if its rectangle is empty, and it can read outside the vector if the rectangle is too large. Filled therefore refuses an area that is empty or reaches past the current mode. The width also comes from the current mode and is not a fixed 800, which the 640 by 480 test needs in order to find the right rows.

For the half-transparent rectangle I keep the tolerance of 1.0 around 128 on the one probed pixel, because the exact rounding of the blend is not something I want to fix. The rest of the rectangle is compared with that pixel's grey in all three colour bytes. White at a constant alpha over black should give one even tone, so a hole or a tinted patch fails while either accepted rounding still passes.

In the second half of the viewport test, the oversized viewport is clipped to the whole screen, so the captured image is no longer enlarged. Today only the first and last pixels are read, and an image still stretched by two would give the same values at both. Checking that red ends at column 200 distinguishes the two cases, because an enlarged image would keep red up to column 401.

The new case covers draw order. In this program Draw2D keeps its quads waiting, and the other drawing calls are meant to flush them first. The test draws a red rectangle, a green 8 by 8 textured quad at (8, 8) and then a blue rectangle over the quad's right half. If the waiting quad reached the screen after the blue rectangle, the area {12, 8, 16, 16} would hold 32 green pixels, and the failure would name (12, 8) first. If it were lost, columns 8..11 would be red.

In that test I unbind the texture before drawing the blue rectangle. This keeps the case about order alone, without also depending on what a plain rectangle does while stage 0 holds a texture. It also means that the waiting quad must still draw with its own texture after the stage has been cleared.

The new case has to fill a texture with one colour, and the filler thread already does that inline. I move the loop into FillTexture and use it in both places, since a second copy of the pitch arithmetic would be easy to get wrong. Lock and Unlock are still asserted. One difference is that a failed assertion now leaves only that call and not the thread's whole lambda, so the thread still reaches done = true after a failure.

For the two threaded textures, the final reads become the full quads {0, 0, 8, 8} and {16, 0, 24, 8}, with the eight columns between them expected to be black. After round 20 the colours are 0xFFF00040 and 0xFFF0C840. A fill that reached only some rows of a texture passes today if the pixels at (3, 3) and (23, 7) happen to be right, and it fails once the whole quad is read.

All the shape edges I check inside the screen follow from the coordinates passed to the drawing calls, the texture sizes and the viewport, with right and bottom excluded as the existing comments state. The checks are stricter than the present ones, and every position read today lies inside one of the new areas or stays as a direct read. The failure text is built with std::snprintf because AssertionResult would not carry a hex setting from one << to the next, so <cstdio> joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -62,6 +63,46 @@
         return pixels;
     }
 
+    // Whether every pixel of the area, right and bottom excluded, has the colour in the bits of the
+    // mask. A failure counts the wrong pixels and names the first one.
+    ::testing::AssertionResult Filled(const std::vector<u32>& pixels, const VLRect2D& area, u32 colour,
+                                      u32 mask = 0xFFFFFFFFu)
+    {
+        const VLScreenMode* mode = device_->GetScreenMode();
+        if (area.left < 0 || area.top < 0 || area.right > mode->width || area.bottom > mode->height ||
+            area.left >= area.right || area.top >= area.bottom)
+            return ::testing::AssertionFailure() << "the area is empty or reaches past the screen";
+        int wrong = 0, firstX = 0, firstY = 0;
+        u32 found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const u32 pixel = pixels[std::size_t(y) * mode->width + x];
+                if ((pixel & mask) == (colour & mask)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    found = pixel;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text, "%d pixels differ from 0x%08X, the first at (%d, %d) with 0x%08X", wrong,
+                      colour & mask, firstX, firstY, found & mask);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Gives every texel of a square 32-bit texture one colour.
+    static void FillTexture(IVLTexture* texture, int side, u32 colour)
+    {
+        void* bits = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(texture->Lock(nullptr, &bits, &pitch), 0);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                std::memcpy(static_cast<char*>(bits) + y * pitch + x * 4, &colour, 4);
+        ASSERT_EQ(texture->Unlock(), 0);
+    }
+
     vlxtest::FakeCore core_;
     VLImageUtils imageUtils_;
     vlxtest::TempDir config_;
@@ -129,23 +170,29 @@
 {
     ASSERT_EQ(device_->BeginScene(0), 0);
     // Rectangles are {left, top, right, bottom} with right and bottom excluded: this one covers x
-    // 10..109 and y 20..69. The four reads below probe its corners and just outside them.
+    // 10..109 and y 20..69. Both rectangles are read whole below, and so is the black around them.
     const int rect[4] = {10, 20, 110, 70};
     device_->DrawRect2D(&rect, 0xFFFF8000u, nullptr);
     const int half[4] = {200, 100, 300, 200};
     device_->DrawRect2D(&half, 0x80FFFFFFu, nullptr);
     EXPECT_EQ(device_->EndScene(), 0);
     const std::vector<u32> p = Capture();
-    EXPECT_EQ(p[0] & 0xFFFFFFu, 0u);
-    EXPECT_EQ(p[20 * 800 + 10], 0xFFFF8000u);
-    EXPECT_EQ(p[69 * 800 + 109], 0xFFFF8000u);
-    EXPECT_EQ(p[70 * 800 + 109] & 0xFFFFFFu, 0u);
-    EXPECT_EQ(p[19 * 800 + 10] & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(Filled(p, {10, 20, 110, 70}, 0xFFFF8000u));
+    // Above, left of, right of and below the first rectangle, down to the second one's top.
+    EXPECT_TRUE(Filled(p, {0, 0, 800, 20}, 0, 0xFFFFFFu));
+    EXPECT_TRUE(Filled(p, {0, 20, 10, 70}, 0, 0xFFFFFFu));
+    EXPECT_TRUE(Filled(p, {110, 20, 800, 70}, 0, 0xFFFFFFu));
+    EXPECT_TRUE(Filled(p, {0, 70, 800, 100}, 0, 0xFFFFFFu));
+    // Left of, right of and below the second rectangle.
+    EXPECT_TRUE(Filled(p, {0, 100, 200, 200}, 0, 0xFFFFFFu));
+    EXPECT_TRUE(Filled(p, {300, 100, 800, 200}, 0, 0xFFFFFFu));
+    EXPECT_TRUE(Filled(p, {0, 200, 800, 600}, 0, 0xFFFFFFu));
     // Alpha 128 over black blends to about half grey.
     const u32 blended = p[150 * 800 + 250] & 0xFF;
     // Pixel (250, 150) lies in {200, 100, 300, 200}; its low byte comes from white at alpha 0x80
-    // over black.
+    // over black. The whole rectangle has that one grey.
     EXPECT_NEAR(double(blended), 128.0, 1.0);
+    EXPECT_TRUE(Filled(p, {200, 100, 300, 200}, blended * 0x010101u, 0xFFFFFFu));
     EXPECT_EQ(device_->Present(), 0);
 }
 
@@ -185,6 +232,40 @@
     texture->Release();
 }
 
+// Draw2D keeps its quads waiting, so a rectangle drawn after one must still
+// land on top of it, and one drawn before it underneath.
+TEST_F(VLD3DDeviceTest, RectanglesAndTexturedQuadsCoverEachOtherInCallOrder)
+{
+    VLTextureDesc desc;
+    desc.width = desc.height = 8;
+    IVLTexture* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(&desc, &texture), 0);
+    FillTexture(texture, 8, 0xFF00FF00u);
+    vlxtest::TextureResourceStub resource(texture);
+    ASSERT_EQ(device_->BeginScene(0), 0);
+    const int under[4] = {0, 0, 24, 24};
+    device_->DrawRect2D(&under, 0xFFFF0000u, nullptr);
+    device_->SetTexture(0, &resource);
+    VLDraw2DParams quad;
+    quad.destinations.push_back(VLPoint2D{8, 8});
+    quad.colour = 0xFFFFFFFFu;
+    device_->Draw2D(&quad);
+    device_->SetTexture(0, nullptr);
+    // The last rectangle covers the right half of the quad.
+    const int over[4] = {12, 8, 16, 16};
+    device_->DrawRect2D(&over, 0xFF0000FFu, nullptr);
+    EXPECT_EQ(device_->EndScene(), 0);
+    const std::vector<u32> p = Capture();
+    EXPECT_TRUE(Filled(p, {8, 8, 12, 16}, 0xFF00FF00u));
+    EXPECT_TRUE(Filled(p, {12, 8, 16, 16}, 0xFF0000FFu));
+    // The first rectangle still shows on all four sides of the quad.
+    EXPECT_TRUE(Filled(p, {0, 0, 24, 8}, 0xFFFF0000u));
+    EXPECT_TRUE(Filled(p, {0, 8, 8, 16}, 0xFFFF0000u));
+    EXPECT_TRUE(Filled(p, {16, 8, 24, 16}, 0xFFFF0000u));
+    EXPECT_TRUE(Filled(p, {0, 16, 24, 24}, 0xFFFF0000u));
+    texture->Release();
+}
+
 // The viewport is enlarged by the image utilities' nearest neighbour: every
 // pixel of it becomes a block of whole pixels, and no edge is blended.
 TEST_F(VLD3DDeviceTest, CaptureStretchesASmallerViewportToTheWholeScreen)
@@ -200,21 +281,18 @@
     const VLRect4 viewport = {0, 0, 400, 300};
     device_->SetViewport(&viewport);
     const std::vector<u32> p = Capture();
-    for (int x = 0; x < 800; ++x) {
-        SCOPED_TRACE(x);
-        // Each viewport column becomes two screen columns. Columns 0..200 are red, so screen
-        // columns 0..401 are red and blue starts at 402; a blended edge would put a mixed colour
-        // there.
-        EXPECT_EQ(p[300 * 800 + x], x < 402 ? 0xFFFF0000u : 0xFF0000FFu);
-    }
-    EXPECT_EQ(p[599 * 800 + 799], 0xFF0000FFu);
+    // Each viewport column becomes two screen columns. Columns 0..200 are red, so screen columns
+    // 0..401 are red and blue starts at 402; a blended edge would put a mixed colour there.
+    EXPECT_TRUE(Filled(p, {0, 0, 402, 600}, 0xFFFF0000u));
+    EXPECT_TRUE(Filled(p, {402, 0, 800, 600}, 0xFF0000FFu));
     // A viewport reaching past the screen is read within the screen only.
     const VLRect4 beyond = {-100, -50, 1600, 1200};
     device_->SetViewport(&beyond);
     const std::vector<u32> q = Capture();
-    // Clipped to the screen, the viewport is the whole screen again.
-    EXPECT_EQ(q[0], 0xFFFF0000u);
-    EXPECT_EQ(q[599 * 800 + 799], 0xFF0000FFu);
+    // Clipped to the screen, the viewport is the whole screen again, so nothing is enlarged and
+    // red ends at column 200.
+    EXPECT_TRUE(Filled(q, {0, 0, 201, 600}, 0xFFFF0000u));
+    EXPECT_TRUE(Filled(q, {201, 0, 800, 600}, 0xFF0000FFu));
 }
 
 // A target one pixel wide and high still maps 2D positions to finite points:
@@ -282,8 +360,18 @@
     EXPECT_EQ(device_->GetScreenMode()->bufferWidth, 640);
     EXPECT_EQ(device_->PresentParameters().backBufferWidth, 640u);
     ASSERT_EQ(device_->BeginScene(0), 0);
+    const int all[4] = {0, 0, 640, 480};
+    device_->DrawRect2D(&all, 0xFF0000FFu, nullptr);
+    const int corner[4] = {0, 0, 160, 120};
+    device_->DrawRect2D(&corner, 0xFFFF0000u, nullptr);
     device_->EndScene();
-    EXPECT_EQ(Capture().size(), 640u * 480u);
+    const std::vector<u32> p = Capture();
+    ASSERT_EQ(p.size(), 640u * 480u);
+    // Positions are pixels of the new size: scaled for 800 by 600 still, the red corner would end
+    // at column 128 and row 96.
+    EXPECT_TRUE(Filled(p, {0, 0, 160, 120}, 0xFFFF0000u));
+    EXPECT_TRUE(Filled(p, {160, 0, 640, 120}, 0xFF0000FFu));
+    EXPECT_TRUE(Filled(p, {0, 120, 640, 480}, 0xFF0000FFu));
 }
 
 
@@ -316,17 +404,7 @@
     std::atomic<bool> done{false};
     std::thread filler([&] {
         for (int round = 1; round <= kRounds; ++round)
-            for (int i = 0; i < 2; ++i) {
-                void* bits = nullptr;
-                int pitch = 0;
-                ASSERT_EQ(textures[i]->Lock(nullptr, &bits, &pitch), 0);
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        const u32 c = colour(round, i);
-                        std::memcpy(static_cast<char*>(bits) + y * pitch + x * 4, &c, 4);
-                    }
-                ASSERT_EQ(textures[i]->Unlock(), 0);
-            }
+            for (int i = 0; i < 2; ++i) FillTexture(textures[i], 8, colour(round, i));
         done = true;
     });
     vlxtest::TextureResourceStub resources[2] = {vlxtest::TextureResourceStub(textures[0]),
@@ -347,9 +425,11 @@
     filler.join();
     frame();
     const std::vector<u32> p = Capture();
-    // (3, 3) lies in texture 0's quad at (0, 0), and (23, 7) in texture 1's quad at x 16.
-    EXPECT_EQ(p[3 * 800 + 3], colour(kRounds, 0));
-    EXPECT_EQ(p[7 * 800 + 16 + 7], colour(kRounds, 1));
+    // Texture 0's quad is at (0, 0) and texture 1's at (16, 0), both 8 by 8, with eight black
+    // columns between them.
+    EXPECT_TRUE(Filled(p, {0, 0, 8, 8}, colour(kRounds, 0)));
+    EXPECT_TRUE(Filled(p, {8, 0, 16, 8}, 0, 0xFFFFFFu));
+    EXPECT_TRUE(Filled(p, {16, 0, 24, 8}, colour(kRounds, 1)));
     for (IVLTexture* t : textures) t->Release();
     // Releases the GL device made for this test before TearDown's Release(3).
     module_->Release(2);
